The key translation promises that Ctrl wins over Alt and Alt wins over Shift, but its tests hardly hold it to that. The row named CtrlWinsOverAlt tries only the Right arrow, and no row holds Alt together with Shift. A wrong order on function keys, Enter or typed characters would therefore pass unnoticed. The tests should pin the documented order on those keys, and on Tab where Ctrl meets Shift, using combinations where the losing modifier would give a different result. The arrow row should keep its check under a name that claims no more than it shows.

The contract of TranslateKey is short on this point: of the modifiers, Ctrl wins over Alt and Alt over Shift, as the BIOS reads them. The table is where that sentence should be enforced, and the row whose name claims to do so is CtrlWinsOverAlt. It sends Key::Right with all three modifiers set and expects the extended code 0x74.

That check is correct, but it proves much less than its name says. An arrow key probably goes through different logic from a function key or a typed character, so the row covers one family of keys and leaves the others open. It also says nothing about Alt against Shift, because Ctrl is held as well and decides the result. The fault is in the table: a general rule is claimed by a row that can only vouch for one key.

The function keys show the gap best, because each modifier has its own range of scan codes there. The nearby rows give Ctrl+F1 as 0x5E and Alt+F1 as 0x68. Take Fn(1) with Ctrl, Alt and Shift held. If the translation tested Alt before Ctrl for function keys alone, it would return 0x68 instead of 0x5E, and the present table would still pass, since its only combined function-key row is Ctrl+Shift+F2, where Alt is absent. With the new row that expects 0x5E, the same mistake fails by name.

The second example is Fn(1) with Alt and Shift. The documented answer is the Alt code, 0x68, while a translation that looked at Shift first would return 0x54, the start of the Shift range. Nothing in the table asks this question today. I want it asked at F1 and at F10, where the Alt code is 0x71, so that both ends of the range are fixed. For Ctrl the F10 value is 0x5E plus 9, which is 0x67. I will write that arithmetic into the comment above the table, because 0x67 otherwise looks arbitrary.

The principle for choosing rows is that the losing modifier must give something different on the same key. A combination where both modifiers lead to the same answer would pass under either order and only make the table longer. Enter qualifies: Ctrl gives character 10, Shift gives 13 and Alt gives nothing. So Ctrl with Shift, Ctrl with Alt, and all three together must give 10 with scan code 0x1C, while Alt with Shift must give nothing. Tab qualifies for Ctrl with Shift, because Shift alone gives the extended 0x0F and Ctrl gives nothing. For Tab with Alt, the documented contract does not spell out a result, so I leave that combination alone rather than guess.

Typed characters need the same care. With Ctrl and Alt held, the letter x should give control code 24 with scan code 0x2D, whereas Alt alone gives character 0 with that same scan code. Here only the character tells the two apart, and the test compares both fields. The closing bracket turns the situation round: Alt with punctuation gives nothing, so getting 29 with 0x1B proves that Ctrl decided. The digit 5 is the opposite case again, because Ctrl drops it and Alt would not. For Alt against Shift, a capital X, an exclamation mark and a colon are enough, since Shift alone would give the characters themselves.

I considered a separate test that loops over the ten function keys and computes each code from a base. It would cover more numbers, but it would move the expectations out of the table, and a failure would no longer carry the name of one key combination. Plain rows match the way the rest of the table works, and GoogleTest already names each test after its row.

The combined modifiers are currently spelled as host::KeyModifiers with three booleans, which forces the reader to remember that the order is shift, ctrl, alt. With some two dozen such rows, that invites a swapped flag, and a swapped flag would test the wrong combination. I therefore give the four combinations names beside the other helpers, in the style of the kCtrl and kShift that the file already uses. The existing Ctrl+Shift+F2 row takes the same form, with its event and its expected 0x5F unchanged.

The arrow row keeps its event and its expected 0x74 but gets a name that describes exactly that key. Anyone who selects this test by its old name will have to use the new one. Next to it belongs Up with Ctrl and Alt, which must give nothing, just as Ctrl+Up does, although Up with Alt alone gives 0x48. That adds the plain pair of Ctrl and Alt to the editing keys.

Everything new is expected to pass with the translation as it stands, because each value follows from the documented order together with the code for the winning modifier alone. If one of these rows did fail, it would point to a real departure from the contract, and the translation would be the thing to correct rather than the row.

@@ -43,6 +43,12 @@
 BiosKey Ext(uint8_t scan) { return BiosKey{0, scan}; }
 constexpr std::nullopt_t kNothing = std::nullopt;
 
+// Modifiers held together. The fields of KeyModifiers are shift, ctrl and alt, in this order.
+constexpr host::KeyModifiers kCtrlShift{true, true, false};
+constexpr host::KeyModifiers kAltShift{true, false, true};
+constexpr host::KeyModifiers kCtrlAlt{false, true, true};
+constexpr host::KeyModifiers kCtrlAltShift{true, true, true};
+
 class TranslateKeyTest : public ::testing::TestWithParam<Case> {};
 
 // Presence is compared first and ends the test on a mismatch, so after the early return both
@@ -60,6 +66,8 @@
 // gives 0x83. Dropped rows have two causes: either no code is made at all, as for Ctrl+5, or one
 // is made and then filtered out, as for F11 and Ctrl+Up. Nul and CtrlAt both have character 0 and
 // still pass the filter, one for its scan code 0, the other because 0x03 is on the list.
+// F1 to F10 run in four blocks of ten scan codes: from 0x3B alone, from 0x54 with Shift, from 0x5E
+// with Ctrl and from 0x68 with Alt. So Ctrl+F10 is 0x5E + 9, which gives 0x67.
 const Case kCases[] = {
     // The control keys.
     {"Enter", Named(Key::Enter), BiosKey{13, 0x1C}},
@@ -121,7 +129,8 @@
     {"CtrlUpDropped", Named(Key::Up, kCtrl), kNothing},
     {"CtrlDownDropped", Named(Key::Down, kCtrl), kNothing},
     {"CtrlDelIsDel", Named(Key::Delete, kCtrl), Ext(0x53)},
-    {"CtrlWinsOverAlt", Named(Key::Right, host::KeyModifiers{true, true, true}), Ext(0x74)},
+    {"CtrlAltShiftRightIsCtrlRight", Named(Key::Right, kCtrlAltShift), Ext(0x74)},
+    {"CtrlAltUpDropped", Named(Key::Up, kCtrlAlt), kNothing},
     // Function keys; the enhanced keyboard's F11 and F12 function 00h does not give.
     {"F1", Fn(1), Ext(0x3B)},
     {"F4", Fn(4), Ext(0x3E)},
@@ -135,7 +144,7 @@
     {"ShiftF12Dropped", Fn(12, kShift), kNothing},
     {"CtrlF1", Fn(1, kCtrl), Ext(0x5E)},
     {"CtrlF5", Fn(5, kCtrl), Ext(0x62)},
-    {"CtrlShiftF2IsCtrlF2", Fn(2, host::KeyModifiers{true, true, false}), Ext(0x5F)},
+    {"CtrlShiftF2IsCtrlF2", Fn(2, kCtrlShift), Ext(0x5F)},
     {"AltF1", Fn(1, kAlt), Ext(0x68)},
     {"AltF10", Fn(10, kAlt), Ext(0x71)},
     {"AltF12Dropped", Fn(12, kAlt), kNothing},
@@ -151,6 +160,35 @@
     {"AltSemicolonDropped", Char(';', kAlt), kNothing},
     {"AltBracketDropped", Char('[', kAlt), kNothing},
     {"AltAccentedLetterDropped", Char(U'\u00E9', kAlt), kNothing},
+    // Several modifiers at once: Ctrl wins over Alt, and Alt over Shift. A row is of use here only
+    // if a modifier that loses would give something else on the same key.
+    // On the function keys each modifier has its own block of codes.
+    {"CtrlAltF1IsCtrlF1", Fn(1, kCtrlAlt), Ext(0x5E)},
+    {"CtrlAltF10IsCtrlF10", Fn(10, kCtrlAlt), Ext(0x67)},
+    {"CtrlShiftF10IsCtrlF10", Fn(10, kCtrlShift), Ext(0x67)},
+    {"CtrlAltShiftF1IsCtrlF1", Fn(1, kCtrlAltShift), Ext(0x5E)},
+    {"CtrlAltShiftF10IsCtrlF10", Fn(10, kCtrlAltShift), Ext(0x67)},
+    {"AltShiftF1IsAltF1", Fn(1, kAltShift), Ext(0x68)},
+    {"AltShiftF10IsAltF10", Fn(10, kAltShift), Ext(0x71)},
+    // Enter gives 13 with Shift and nothing with Alt; Tab with Shift gives the extended 0x0F.
+    {"CtrlShiftEnterIsCtrlEnter", Named(Key::Enter, kCtrlShift), BiosKey{10, 0x1C}},
+    {"CtrlAltEnterIsCtrlEnter", Named(Key::Enter, kCtrlAlt), BiosKey{10, 0x1C}},
+    {"CtrlAltShiftEnterIsCtrlEnter", Named(Key::Enter, kCtrlAltShift), BiosKey{10, 0x1C}},
+    {"AltShiftEnterDropped", Named(Key::Enter, kAltShift), kNothing},
+    {"CtrlShiftTabDropped", Named(Key::Tab, kCtrlShift), kNothing},
+    // Alt would give the letter, '@' and the digit an extended code, and drop the bracket; Shift
+    // would leave the character as it is.
+    {"CtrlAltLetterIsCtrlLetter", Char('x', kCtrlAlt), BiosKey{24, 0x2D}},
+    {"CtrlAltShiftLetterIsCtrlLetter", Char('X', kCtrlAltShift), BiosKey{24, 0x2D}},
+    {"CtrlAltAtIsCtrlAt", Char('@', kCtrlAlt), BiosKey{0, 0x03}},
+    {"CtrlAltCloseBracketIsCtrl", Char(']', kCtrlAlt), BiosKey{29, 0x1B}},
+    {"CtrlAltDigitDropped", Char('5', kCtrlAlt), kNothing},
+    {"CtrlShiftLetterIsCtrlLetter", Char('Q', kCtrlShift), BiosKey{17, 0x10}},
+    {"CtrlShiftUnderscoreIsCtrl", Char('_', kCtrlShift), BiosKey{31, 0x0C}},
+    // Shift alone would give these characters themselves.
+    {"AltShiftLetterIsAltLetter", Char('X', kAltShift), Ext(0x2D)},
+    {"AltShiftExclamationIsAltOne", Char('!', kAltShift), Ext(0x78)},
+    {"AltShiftColonDropped", Char(':', kAltShift), kNothing},
 };
 
 // The last argument names each test after its row, as in
